When the test scheduler cannot be brought up, its failure messages rarely say why. A configuration file that cannot be written goes unnoticed, a cupsd that exits at once is waited on for the full 20 seconds, and a tool that times out is reported as crashed.

start should report a folder or configuration problem before launching and notice an early exit promptly. Its messages should carry the exit code or the last lpstat result. run should tell missing, timed-out and silently failing programs apart, waitUntilIdle should print what stayed pending, and log should say when there is no log text.

The weak point is the stretch between building the object and getting the first answer from the scheduler. The constructor creates the log and tmp folders and writes cupsd.conf and cups-files.conf, but it ignores the result of mkpath, and the write helper does nothing when the file does not open. A constructor has no return value to report with, so these failures are lost there. What the test sees later is a cupsd that does not come up, with no hint of the real cause.

The worst case is a temporary folder that could not be created. m_dir.path() is then empty, so dir + u"/cupsd.conf"_s becomes /cupsd.conf at the file system root, and QDir(dir).mkpath(u"log"_s) works in the current directory. The setup should not run at all in that state, and the message should be the one that QTemporaryDir itself gives.

The obvious repair is to remember the error in the constructor and return it from start, but that needs a new member, which the class declaration would have to carry. Moving the setup into start is simpler. start already returns a message on failure, and cupsd is the process that reads those two configuration files, so they only have to exist when it launches. CUPS_SERVER must stay in the constructor, because the printing system reads it at first use, before the daemon starts.

So a file-local prepareFolder takes the folder path, does the same chmod and mkpath calls, writes the same two texts, and returns either an empty string or a message. The configuration texts stay character for character the same, since the scheduler's behaviour depends on them. write now compares the number of bytes written with the size of the text and flushes, because a full disk can let the open succeed and still leave a truncated configuration. I leave the two chmod results unchecked as they are today, since a failure on a folder that the process has just created is very unlikely.

The second problem is the polling loop in start. It tests m_daemon.state() on each pass and sleeps with QThread::msleep(20) in between. QProcess updates its state from the event loop or from one of its own wait functions, and this loop runs neither for m_daemon. The wait inside run belongs to a different QProcess object. The branch that returns "cupsd stopped" is therefore practically unreachable when cupsd dies after a successful start.

Take a cupsd that rejects its configuration and exits with code 1 before it creates a log. Under the present lines state() keeps saying Running, the socket never appears, and after 20 seconds start returns "cupsd did not answer:" followed by an empty string. Under the new lines the pause is m_daemon.waitForFinished(20), which notices the exit. The next pass returns "cupsd stopped (exit code 1):" and then a remark that the error log is not readable, with the reason from QFile.

Using waitForFinished as the pause keeps the polling pace, since it blocks for at most 20 ms while the daemon is alive. Its return value is not useful here, because it is also false for a process that has already ended. That is why the loop still decides on state(). Spinning an event loop instead would also deliver the notification, but it could run unrelated handlers of the test in the middle of start, which I want to avoid.

When the deadline does pass, the loop knows more than it says. Either the socket never appeared, or lpstat failed, or lpstat answered with something other than "is running". I keep the latest of these in reason, starting from "no socket", and put it into the final message. Readiness itself does not change: the socket must exist, lpstat -r must succeed, and its answer must contain "is running". A failed launch also gets the cupsd name in front of the bare errorString that is returned today.

run has a related defect. On a timeout it kills the process, waits for it, and only then reads errorString(). By that time QProcess has recorded the death caused by the kill, so a hanging lpstat -o is reported as "lpstat did not finish: Process crashed". Reading the string before the kill gives the timeout text instead, and including the arguments shows which call hung: "lpstat -o did not finish: Process operation timed out".

A program that is not installed takes the same path today. tool returns an empty string, the start fails, and the result claims that the program did not finish. run now checks the path first and says that the program is missing and where it was looked for. I do not reuse the cupsd advice about scripts/install-deps.sh here, because tests pass run other programs such as pdftotext, and I would have to check that the script covers every one of them.

The last case in run is a program that fails without writing to standard error. The message then ends after the colon, for example "lpadmin -d PDF: ", which tells nobody anything. In that case the small ending helper supplies "exit code 1" or "crashed or killed". When standard error does hold text, the message stays exactly as it is now. Output is still assigned only after the process has finished, so a timeout leaves the caller's string untouched.

waitUntilIdle returns a bool, and callers use it in QVERIFY and in a plain if, so its type has to stay. A false result hides whether jobs were stuck or lpstat kept failing. The condition for true remains a successful lpstat -o with nothing but whitespace. On expiry the last failure or the last job list goes to qWarning, which puts it in the test's output next to the failed check.

log is used by start and by tests that print it with qWarning. An empty string there looks like a formatting mistake, so it now says that the log is not readable, with the reason, or that it is empty. The tail of 4000 bytes is unchanged. This is a visible difference for a caller that compares log() with an empty string, but the callers I know of only print it.

Calling start again after stop rewrites identical files, so the move does not hurt a restart. A test could pin down that run with an unknown program name returns a message containing "is missing", and that run of false, which exits silently, ends in "exit code 1". The early exit of cupsd is harder to provoke through the public functions, so I would check that one by hand with a deliberately broken directive and confirm that start returns well before the 20 seconds are over.

@@ -1,7 +1,8 @@
 /*
- * Runs a CUPS scheduler of the test's own. The constructor writes its configuration into a
- * temporary folder, points CUPS_SERVER at its socket and records the PDFs already in the output
- * folder. start launches cupsd and polls lpstat until the scheduler answers. Each tool runs
+ * Runs a CUPS scheduler of the test's own. The constructor points CUPS_SERVER at a socket in a
+ * temporary folder and records the PDFs already in the output folder. start writes the
+ * configuration into the temporary folder, launches cupsd and polls lpstat until the scheduler
+ * answers; when any of this fails, its message names the step and the reason. Each tool runs
  * through run, which returns an empty string on success or a message. takeNewOutput reports PDFs
  * written since its last call and remembers them, so the destructor can stop the daemon and delete
  * just those files.
@@ -33,36 +34,56 @@
                           : path;
 }
 
-// When the file cannot be opened nothing is written and no error is reported here; cupsd's own
-// start fails later.
-void write(const QString &path, const QString &text)
-{
+// The result is empty once the whole text is in the file; else it names the file and the reason.
+QString write(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
-}
-} // namespace
-
-PrivateCups::PrivateCups()
-{
-    const QString dir = m_dir.path();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return u"cannot write "_s + path + u": "_s + file.errorString();
+}
+
+// Fills the temporary folder with all that cupsd needs before it starts; the result is empty or
+// says what could not be made.
+QString prepareFolder(const QString &dir)
+{
     // Filters run as the user lp, who must reach the spool and write the temporary folder.
     ::chmod(QFile::encodeName(dir).constData(), 0755);
-    // Holds error_log, which log reads when the daemon fails.
-    QDir(dir).mkpath(u"log"_s);
-    QDir(dir).mkpath(u"tmp"_s);
+    // log holds error_log, which PrivateCups::log reads when the daemon fails.
+    for (const QString &name : {u"log"_s, u"tmp"_s})
+        if (!QDir(dir).mkpath(name))
+            return u"cannot create the folder "_s + dir + u'/' + name;
     ::chmod(QFile::encodeName(dir + u"/tmp"_s).constData(), 01777);
     // Open to all, as the test adds and removes queues without a password.
-    write(dir + u"/cupsd.conf"_s, u"Listen %1/cups.sock\nBrowsing Off\nWebInterface No\n"
-                                  "PreserveJobFiles Yes\nDefaultAuthType None\n"
-                                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                                  "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n"
-                                  "</Limit>\n</Policy>\n"_s.arg(dir));
+    const QString error =
+        write(dir + u"/cupsd.conf"_s, u"Listen %1/cups.sock\nBrowsing Off\nWebInterface No\n"
+                                      "PreserveJobFiles Yes\nDefaultAuthType None\n"
+                                      "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+                                      "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n"
+                                      "</Limit>\n</Policy>\n"_s.arg(dir));
+    if (!error.isEmpty())
+        return error;
     // Every path the scheduler keeps state in lies inside the temporary folder.
-    write(dir + u"/cups-files.conf"_s,
-          u"ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-          "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-          "PageLog %1/log/page_log\n"_s.arg(dir));
+    return write(dir + u"/cups-files.conf"_s,
+                 u"ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
+                 "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
+                 "PageLog %1/log/page_log\n"_s.arg(dir));
+}
+
+// How a finished process ended, for use in a message.
+QString ending(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? u"crashed or killed"_s
+               : u"exit code %1"_s.arg(process.exitCode());
+}
+} // namespace
+
+PrivateCups::PrivateCups()
+{
+    const QString dir = m_dir.path();
+    // Only the path matters here; start fills the folder, as it can report a failure.
     // Clients such as lpstat and lpadmin connect to this socket instead of the system's scheduler.
     qputenv("CUPS_SERVER", QFile::encodeName(dir + u"/cups.sock"_s));
     // Either would name a default printer of the caller's own.
@@ -96,6 +117,11 @@
     m_daemon.setProgram(tool(u"cupsd"_s));
     if (m_daemon.program().isEmpty())
         return u"cupsd is missing: run scripts/install-deps.sh"_s;
+    // Without a temporary folder its path is empty, and the files would land elsewhere.
+    if (!m_dir.isValid())
+        return u"no temporary folder: "_s + m_dir.errorString();
+    if (const QString error = prepareFolder(dir); !error.isEmpty())
+        return error;
     // With -f cupsd stays in the foreground as this QProcess's child, so stop can end it.
     m_daemon.setArguments(
         {u"-f"_s, u"-c"_s, dir + u"/cupsd.conf"_s, u"-s"_s, dir + u"/cups-files.conf"_s});
@@ -105,19 +131,27 @@
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.start();
     if (!m_daemon.waitForStarted())
-        return m_daemon.errorString();
-    // Polls every 20 ms for up to 20 s.
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(20)) {
-        QString answer;
+        return u"cupsd did not start: "_s + m_daemon.errorString();
+    // What the latest poll found, for the message when the time is up.
+    QString reason = u"no socket"_s;
+    // Polls for up to 20 s. The pause of 20 ms is a wait on cupsd itself: with no event loop
+    // running, QProcess notices the end of its child only in such a call.
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); m_daemon.waitForFinished(20)) {
         if (m_daemon.state() != QProcess::Running)
-            return u"cupsd stopped:\n"_s + log();
+            return u"cupsd stopped (%1):\n%2"_s.arg(ending(m_daemon), log());
         // The socket must exist before lpstat can reach it; only an answer containing "is running"
         // counts as ready.
-        if (QFileInfo::exists(dir + u"/cups.sock"_s) &&
-            run(u"lpstat"_s, {u"-r"_s}, &answer).isEmpty() && answer.contains(u"is running"_s))
+        if (!QFileInfo::exists(dir + u"/cups.sock"_s))
+            continue;
+        QString answer;
+        if (const QString error = run(u"lpstat"_s, {u"-r"_s}, &answer); !error.isEmpty())
+            reason = error;
+        else if (answer.contains(u"is running"_s))
             return {};
-    }
-    return u"cupsd did not answer:\n"_s + log();
+        else
+            reason = answer;
+    }
+    return u"cupsd did not answer (%1):\n%2"_s.arg(reason.trimmed(), log());
 }
 
 // Does nothing when no daemon runs, so the destructor may call it after an explicit stop.
@@ -135,21 +169,27 @@
 
 QString PrivateCups::run(const QString &program, const QStringList &arguments, QString *output)
 {
+    const QString path = tool(program);
+    if (path.isEmpty())
+        return program + u" is missing: not in PATH, /usr/sbin or /usr/bin"_s;
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
-    process.start(tool(program), arguments);
-    // After a kill, the wait reaps the process before the message is built.
+    process.start(path, arguments);
     if (!process.waitForFinished(20000)) {
+        // Read before the kill, after which the process would only report a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return program + u" did not finish: "_s + process.errorString();
+        return command + u" did not finish: "_s + reason;
     }
     // Output is kept even when the program fails, as setQueues relies on for lpstat -e.
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    return program + u' ' + arguments.join(u' ') + u": "_s +
-           QString::fromLocal8Bit(process.readAllStandardError());
+    // A program that fails in silence is described by the way it ended.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    return command + u": "_s + (complaint.trimmed().isEmpty() ? ending(process) : complaint);
 }
 
 // Removes every existing queue, then adds each name as an enabled cups-pdf queue; the first
@@ -173,14 +213,20 @@
 }
 
 // True once lpstat -o succeeds and lists no job; a failing lpstat counts as busy. Polls every 50
-// ms for up to 30 s.
+// ms for up to 30 s. The caller learns only that the time is up, so the jobs still pending, or
+// lpstat's failure, go to the test's output.
 bool PrivateCups::waitUntilIdle()
 {
+    QString reason;
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(50)) {
         QString pending;
-        if (run(u"lpstat"_s, {u"-o"_s}, &pending).isEmpty() && pending.trimmed().isEmpty())
+        reason = run(u"lpstat"_s, {u"-o"_s}, &pending);
+        if (reason.isEmpty())
+            reason = pending.trimmed();
+        if (reason.isEmpty())
             return true;
     }
+    qWarning("The queues are still busy:\n%s", qPrintable(reason));
     return false;
 }
 
@@ -227,9 +273,11 @@
 QString PrivateCups::log() const
 {
     QFile file(m_dir.filePath(u"log/error_log"_s));
-    // The last 4000 bytes of the error log, or an empty string when it cannot be read.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000))
-                                          : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return u"(error log not readable: %1)"_s.arg(file.errorString());
+    // The last 4000 bytes of the error log, or a remark when cupsd has written nothing to it.
+    const QByteArray text = file.readAll().right(4000);
+    return text.isEmpty() ? u"(error log is empty)"_s : QString::fromUtf8(text);
 }
 
 } // namespace tolvan::test
